Two administrators can undo each other's work on the users and groups page. Saving a group's membership sends the list as this page ticks it, so a member someone else added since the page was read is dropped, and one they removed comes back. Changing a user likewise writes back texts this administrator never touched.

Saving should carry over only what was changed here and keep what the vault holds otherwise, including members who have no row. The ticks should then show what was saved, matching names regardless of case. If the current state cannot be read, report it and write nothing.

SaveMembership builds its list from GetCheckedItems and hands it to SetGroupMembers as the group's membership. The rows were ticked when the page was last read, so any membership change another administrator makes in between is overwritten without a word. The check just above, which refuses a membership that was not read whole, shows that the page already cares about not dropping members. It covers a failed read, though, and not an outdated one.

OnEditUser has the same weakness for a user record. It calls GetUserInfo again after the dialog only when newName differs from current. With an unchanged name, record must therefore come from before the dialog was accepted, and that older record goes to SetUserInfo. Even after a rename, where record is fresh, takeDialogValues puts the dialog's texts over it, including the ones nobody touched.

Take a group that held alice and bob when the page was read. Another administrator adds carol, and here dave gets ticked. The present code sends alice, bob and dave, so carol loses her membership. If the other administrator had removed bob instead, the present code would send alice, bob and dave, and bob would be a member again.

The remedy is a three-way merge, and the page already keeps two of its inputs: the ticks on the rows, and m_readMembers, which holds the members as last read. The missing one is what the vault holds at the moment of saving, so SaveMembership asks GetGroupMembers for it just before it writes. In the example with carol, the held list is alice, bob and carol, and the merged list is alice, bob, dave, carol. With bob removed elsewhere, the held list is alice alone and the merge gives alice and dave.

The rules in mergeMembers are short. A ticked name stays if the vault still holds it, or if it was not a member at the last read, which means it was ticked here. A ticked name that was read as a member but is no longer held was removed elsewhere, so it goes. A held name that is not ticked is added if it was not among the members read, because someone else put it there. If it was among them, its tick was cleared here, and it is left out.

That last rule needs one exception. A member read from the vault may have no row, and then nobody here could have cleared its tick. The present code drops such a member on save, because only rows are looked at. The merge asks the list's ItemTextIndex whether a row exists and keeps the name if there is none. The index is built at most once, and only when a formerly read member turns up unticked, so a save in which every member read is still ticked does not pay for it.

Order matters a little, since the list goes to the server. The ticked names come first, in the row order GetCheckedItems gives, and the names carried over from the vault follow. When nobody else has changed the group and every member has a row, the merged list is exactly the ticked list, so the ordinary save sends what it sends today. The second argument list of SetGroupMembers also stays empty, as it is now.

I considered comparing the held list with m_readMembers and refusing the save when they differ. That would protect the other administrator's work, but it would make this one reload and tick everything again, although the two sets of changes rarely conflict. Merging needs no question and no new message. If the fresh read fails, the save has failed from the administrator's point of view, so I report it with the same context string, 209, that a refused write uses, and return false before anything is sent.

After a successful write, m_readMembers becomes the merged list, so the next save compares against the right starting point. The rows may then disagree with it, for example when carol has a row that is not ticked, so showReadMembers runs whenever the merged list differs from the ticked one. Setting a tick may mark the page as modified, so SetPageModified(false) stays the last step. If the write is refused, neither the ticks nor m_readMembers have moved, and a second attempt merges afresh.

showReadMembers needs a correction before I can rely on it here. It compares names through a QSet of strings, which is case-sensitive, while the list's own lookup ignores case. If the vault answers Bob and the row says bob, showReadMembers clears the tick of an actual member. I make it find rows through ItemTextIndex and FindInIndex, so that bob stays ticked. The merge folds case for its own comparisons for the same reason: without that, Bob and bob would count as two people and both could be sent.

For the user record, I read the vault's copy after the dialog in every case, renamed or not. The dialog's values go into a separate record through takeDialogValues, and takeChangedTexts copies over the texts that differ from record, which is what the dialog was filled from. Suppose the email is a@example.com when the dialog opens, another administrator sets it to b@example.com, and here the comment alone changes. Today a@example.com is written back; with the new code b@example.com stays and the new comment is stored. The restriction's text and filter form one setting, so they are taken together as soon as either differs.

The logged-in administrator's password follows the same comparison. The connections take the dialog's password when it differs from the one shown, and still only after SetUserInfo has succeeded. A password left alone is neither written over a newer one nor passed to the connections. The cost is one more GetUserInfo request for an edit that keeps the name, and if that request fails, the command reports it with string 319 and ends without writing the record.

A small window remains between the fresh read and the write, because the two are separate requests. Closing it would need the server to compare versions, or a lock held across both requests, which is out of proportion here. What shrinks is the exposure: from however long the page or the dialog stays open to the time between two consecutive requests.

Tests should change the vault's state between the page's read and the save. They should cover a member added elsewhere, one removed elsewhere, one ticked here, one cleared here, and one without a row, and check both the list sent and the ticks afterwards. A member spelled with different case should stay ticked and be sent once. A failing read before the write should leave the vault unchanged and the page modified. For users, one text changed elsewhere and another changed in the dialog should both survive, with and without a rename.

@@ -14,6 +14,7 @@
 #include "platform/ui/CWaitCursor.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QSet>
@@ -67,6 +68,69 @@
 bool sameNameNoCase(const QString& a, const QString& b)
 {
     return CSortStringArray::CompareCollateNoCase(&a, &b) == 0;
+}
+
+// The names without regard to case, as the member rows are found.
+QSet<QString> nameKeys(const QStringList& names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.insert(name.toCaseFolded());
+    return keys;
+}
+
+// The member list a save sends: what the vault holds now, with the ticks
+// set and cleared here since the members were read. The ticked names come
+// first, in row order; what only the vault holds follows.
+QStringList mergeMembers(const kestCListCtrl& list, const QStringList& ticked, const QStringList& read,
+                         const QStringList& held)
+{
+    const QSet<QString> tickedKeys = nameKeys(ticked);
+    const QSet<QString> readKeys = nameKeys(read);
+    const QSet<QString> heldKeys = nameKeys(held);
+    QStringList merged;
+    for (const QString& name : ticked) {
+        // Read as a member and no longer held: removed by someone else.
+        const QString key = name.toCaseFolded();
+        if (heldKeys.contains(key) || !readKeys.contains(key))
+            merged.append(name);
+    }
+    std::optional<QHash<QString, int>> rows;
+    for (const QString& name : held) {
+        const QString key = name.toCaseFolded();
+        if (tickedKeys.contains(key))
+            continue;
+        if (readKeys.contains(key)) {
+            // Its tick was cleared here, unless it has no row to clear.
+            if (!rows)
+                rows = list.ItemTextIndex();
+            if (kestCListCtrl::FindInIndex(*rows, name) >= 0)
+                continue;
+        }
+        merged.append(name);
+    }
+    return merged;
+}
+
+// Puts the texts the dialog changed from those it showed into the record the
+// vault holds now; the others stay as the vault has them.
+void takeChangedTexts(const kestUserInfo& shown, const kestUserInfo& edited, kestUserInfo& held)
+{
+    if (edited.m_Password != shown.m_Password)
+        held.m_Password = edited.m_Password;
+    if (edited.m_DisplayName != shown.m_DisplayName)
+        held.m_DisplayName = edited.m_DisplayName;
+    if (edited.m_Email != shown.m_Email)
+        held.m_Email = edited.m_Email;
+    if (edited.m_Comment != shown.m_Comment)
+        held.m_Comment = edited.m_Comment;
+    // The restriction's text and filter are one setting.
+    if (edited.m_CustomPropertyString != shown.m_CustomPropertyString
+        || edited.m_CustomPropertyFilter != shown.m_CustomPropertyFilter) {
+        held.m_CustomPropertyString = edited.m_CustomPropertyString;
+        held.m_CustomPropertyFilter = edited.m_CustomPropertyFilter;
+    }
 }
 
 } // namespace
@@ -253,9 +317,10 @@
         MarkNotRead(1053);
     }
 
-    // Save sends the chosen group's whole member list, built from the rows
-    // checked here: the groups, users and members are read before any is
-    // shown, and a failure leaves the page offline.
+    // Save sends the chosen group's whole member list, made of the members
+    // the vault then holds and the rows checked or cleared here since this
+    // read: the groups, users and members are read before any is shown, and
+    // a failure leaves the page offline.
     m_groupNames.clear();
     if (ReadResult(1003, app->m_adminConnection.GetGroups(m_groupNames))) {
         // No group is chosen; the combo box and the members keep what they showed.
@@ -337,9 +402,14 @@
 {
     if (!m_pMembers)
         return;
-    const QSet<QString> read(m_readMembers.cbegin(), m_readMembers.cend());
+    // The rows are found as the load finds them, without regard to case.
+    const QHash<QString, int> rows = m_pMembers->ItemTextIndex();
+    QSet<int> memberRows;
+    for (const QString& name : std::as_const(m_readMembers))
+        if (const int row = kestCListCtrl::FindInIndex(rows, name); row >= 0)
+            memberRows.insert(row);
     for (int row = 0; row < m_pMembers->GetItemCount(); ++row) {
-        const bool member = read.contains(m_pMembers->GetItemText(row, 0));
+        const bool member = memberRows.contains(row);
         if (m_pMembers->GetCheck(row) != member)
             m_pMembers->SetCheck(row, member);
     }
@@ -358,14 +428,25 @@
         app->MsgWarning(this, str(9431));
         return false;
     }
-    QStringList members;
+    // Another administrator may have changed the group since it was read:
+    // the ticks changed here go onto the members the vault holds now.
+    QStringList held, second;
+    if (const int reply = app->m_adminConnection.GetGroupMembers(m_strChosenGroup, held, second)) {
+        app->MsgServerError(this, reply, str(209));
+        return false;
+    }
+    QStringList ticked;
     for (int row : m_pMembers->GetCheckedItems())
-        members.append(m_pMembers->GetItemText(row, 0));
+        ticked.append(m_pMembers->GetItemText(row, 0));
+    const QStringList members = mergeMembers(*m_pMembers, ticked, m_readMembers, held);
     if (const int reply = app->m_adminConnection.SetGroupMembers(m_strChosenGroup, members, QStringList())) {
         app->MsgServerError(this, reply, str(209));
         return false;
     }
     m_readMembers = members;
+    // What someone else changed is ticked as it was saved.
+    if (members != ticked)
+        showReadMembers();
     SetPageModified(false);
     return true;
 }
@@ -549,24 +630,26 @@
     }
 
     CWaitCursor wait;
-    if (newName != current) {
-        // The logged-in administrator goes on under the new name.
-        if (self) {
-            app->m_adminConnection.SetUserName(newName);
-            app->m_connection.SetUserName(newName);
-        }
-        if (const kestError read = app->m_adminConnection.GetUserInfo(newName, record); !read.IsOK()) {
-            app->MsgRequestError(this, read.GetErrorCode(), str(319, newName));
-            return;
-        }
-    }
-    const QString readPassword = record.m_Password;
-    takeDialogValues(dialog, record);
+    // The logged-in administrator goes on under the new name.
+    if (newName != current && self) {
+        app->m_adminConnection.SetUserName(newName);
+        app->m_connection.SetUserName(newName);
+    }
+    // The record may have changed while the dialog was open: it is read
+    // again, and only the texts changed in the dialog go into it.
+    kestUserInfo held;
+    if (const kestError read = app->m_adminConnection.GetUserInfo(newName, held); !read.IsOK()) {
+        app->MsgRequestError(this, read.GetErrorCode(), str(319, newName));
+        return;
+    }
+    kestUserInfo edited;
+    takeDialogValues(dialog, edited);
+    takeChangedTexts(record, edited, held);
     // The connections take a new password only once the server holds it; a
-    // password left as read (or never sent by the server) is none.
-    if (const kestError written = app->m_adminConnection.SetUserInfo(record); !written.IsOK()) {
+    // password left as shown (or never sent by the server) is none.
+    if (const kestError written = app->m_adminConnection.SetUserInfo(held); !written.IsOK()) {
         app->MsgRequestError(this, written.GetErrorCode(), str(199, newName).trimmed());
-    } else if (self && dialog.m_strPassword != readPassword) {
+    } else if (self && dialog.m_strPassword != record.m_Password) {
         app->m_adminConnection.SetPassword(dialog.m_strPassword);
         app->m_connection.SetPassword(dialog.m_strPassword);
     }
